An entry whose time scale is negative should play its animation backwards, but today its track time just sinks below zero. Events it passes are not raised, Complete never comes, its own start delay grows, and a queued entry waits forever.

A backwards entry should begin at the animation's end unless a track time was set, raise passed events in reverse order, and raise Complete at the animation's start. There it should hold, or wrap when looping, so its track time stays within the animation's length. Delays should run down normally. Queue delays and the track end should count from the animation's end. Forward playback must stay unchanged.

TrackEntry lets a caller set any time scale, and Update multiplies the step by it, so a negative value already moves trackTime_ downwards. Nothing else in the update follows that direction. I want a negative time scale to be a usable way of playing an animation in reverse, for example to close something with the animation that opened it, and the listeners should work as they do forwards.

The clearest failure is in RaiseTimeline. It returns as soon as until is not above the raised time, and its raise lambda walks the event list upwards. A fresh entry has a negative raisedUntil_, which passes that check, but the interval it then covers lies below zero and contains no event. Complete for an entry that does not loop needs until to reach the duration, and a falling track time does not get there.

Take an animation of length 1 with events at 0.25 and 0.75, time scale -1 and two updates of 0.5. Today the track time goes to -0.5 and then -1, and nothing is raised. If the caller first sets the track time to 1, the first update arrives at 0.5 and raises the event at 0.25, which has not been passed, while the event at 0.75, which has been passed, stays silent. The second update arrives at 0 and returns early.

With the new code the same entry starts at 1 without any help. The first update moves it to 0.5 and raises the event at 0.75. The second moves it to 0 and raises the event at 0.25, followed by Complete. Setting the track time to 1 beforehand gives the same result, and setting it to 0.6 plays just the part below 0.6.

The delay has a similar fault. Update subtracts currentDelta, which is negative here, so a delay of 0.1 with a step of 0.25 becomes 0.35 and the entry never starts. I subtract the step times the absolute time scale instead. The 0.15 left after the delay then gets the sign of the time scale through copysign, so the entry ends that update at 0.85.

I considered letting trackTime_ count upwards for both directions and mirroring it only when the pose is computed. That mirroring would belong in TrackEntry's AnimationTime, which this file only calls, and it would change what TrackTime and SetTrackTime mean to callers. Treating the track time as a position between the length and 0 keeps the whole change in the update code and needs no new field.

For that to hold, the position must stay within one length. Settle does this: an entry that does not loop is held at 0 or at its length, and a looping one is wrapped with fmod. It also helps when a running entry is turned round. An entry of length 1 that has been resting at track time 5 goes back from 1 at once, instead of spending four seconds on the way down. UpdateMixingFrom needs the same treatment, because an outgoing entry keeps moving while it mixes out.

raisedUntil_ needs care, because a negative value means that nothing was raised yet. A looping entry that steps from 0.25 to -0.25 would leave -0.25 there and look fresh on the next update, which could send it back to the end. After raising, Update therefore stores the settled track time in both fields. This also makes a later change back to forward playback continue from the right place.

The boundaries mirror the forward ones. Forwards, an event at the stopping point is raised and one at the departure point is not, so the backward interval includes its lower bound and excludes its upper one. A fresh entry is the exception, since an event exactly at the end of the animation should be heard when playback begins there. The ready lambda moves the upper bound up by one float with nextafter, which avoids a separate flag. A looping entry does the same for each further round.

Looping needs one more check on numbers. With length 1, a step from 0.25 to -0.25 finishes the current round with Complete, then raises the event at 0.75 in the next round, and the track time becomes 0.75. The number of rounds comes from the distance below zero, and MAX_LOOPS_PER_UPDATE limits it, so a huge step cannot flood the notice queue. As its description says, longer jumps skip the rest.

Queued entries wait for a track time that a falling value cannot reach. Played gives the distance covered from the end, and Update compares the delay with that. According to the queue rules, a delay of 0 starts the new entry at the previous entry's end minus the mix duration, so length 1 and a mix of 0.25 give 0.75. Backwards that is position 0.25, which leaves exactly the mix time before the start. With steps of 0.5 the second update is 0.25 over, and the new entry begins with that much mix time.

A delay longer than one length is capped at the length, so the switch then happens at the animation's start. Counting several rounds would need a total that TrackEntry does not hold, and waiting forever is worse. The track end uses the same measure, though without a cap, so a track end beyond one length is reached only when a single step goes that far past the animation's start. A queued entry that is itself backwards starts from its own end, less the time elapsed since the switch.

An animation without length has no direction, so Backwards is false for it and the forward code handles it, which also avoids dividing by zero. For a positive time scale Played is the track time, Settle returns it as it is, fabs has no effect and ready returns at once, so forward results do not change. IsComplete compares the track time with the length and is therefore true when a backwards entry begins. Code that waits for the finish has to listen for Complete.

Tests should pin the two updates of 0.5 with their event order and the single Complete, and check that further updates at the start raise nothing more. They should also cover the looping step across the start, a start delay, a queued entry with and without a mix duration, and an event exactly at the end. One more case should turn a finished forward entry round and then forwards again, checking that each pass raises its events once. I still have to check that AnimationTime treats positions from 0 to the length the same way for both directions, though it probably looks only at the track time.

@@ -17,6 +17,31 @@
 namespace skeleton {
 
 namespace {
+float Length(const TrackEntry& entry) {
+    return entry.AnimationEnd() - entry.AnimationStart();
+}
+
+// With a negative time scale an entry plays from its end to its start: its track time falls from
+// its length to 0. An animation without length has no direction.
+bool Backwards(const TrackEntry& entry) {
+    return entry.TimeScale() < 0 && Length(entry) > 0;
+}
+
+// The track time an entry has covered, which a backwards entry counts from its end.
+float Played(const TrackEntry& entry) {
+    return Backwards(entry) ? Length(entry) - entry.TrackTime() : entry.TrackTime();
+}
+
+// The track time brought back between 0 and the length for a backwards entry: wrapped when it
+// loops, held at the nearer bound otherwise. With length 1, -0.25 becomes 0.75 or 0.
+float Settle(const TrackEntry& entry) {
+    const float time = entry.TrackTime(), length = Length(entry);
+    if (!Backwards(entry) || (time >= 0 && time <= length)) return time;
+    if (!entry.Loop()) return time < 0 ? 0.f : length;
+    const float rest = std::fmod(time, length);
+    return rest < 0 ? rest + length : rest;
+}
+
 uint32_t NextStamp(uint32_t& counter) {
     // At the largest 32-bit value the counter wraps to 0 and is moved on to 1.
     if (++counter == 0) ++counter;  // 0 marks "never"
@@ -294,11 +319,23 @@
     // The outgoing entry plays on at its own time scale but raises no more events; the mix itself
     // runs on the state's time.
     from->trackTime_ += delta * from->timeScale_;
+    from->trackTime_ = Settle(*from);
     to->mixTime_ += delta;
 }
 
 void AnimationState::Update(float dt) {
     const float delta = dt * timeScale_;
+    // Puts a backwards entry in place for its next step: at its end when it has not played yet and
+    // no track time was set, else where it is. What the step raises is measured from there.
+    auto ready = [](TrackEntry& e) {
+        if (!Backwards(e)) return;
+        const bool fresh = e.raisedUntil_ < 0;
+        if (fresh && e.trackTime_ <= 0) e.trackTime_ = Length(e);
+        e.trackTime_ = Settle(e);
+        // One float higher at first, so that an event right at the starting place is raised too.
+        e.raisedUntil_ =
+            fresh ? std::nextafter(e.trackTime_, std::numeric_limits<float>::max()) : e.trackTime_;
+    };
     for (size_t i = 0; i < tracks_.size(); ++i) {
         TrackEntry* current = tracks_[i];
         if (!current) continue;
@@ -306,10 +343,11 @@
         current->updated_ = true;
         float currentDelta = delta * current->timeScale_;
         if (current->delay_ > 0) {
-            current->delay_ -= currentDelta;
+            // A delay runs down whichever way the entry will play.
+            current->delay_ -= delta * std::fabs(current->timeScale_);
             if (current->delay_ > 0) continue;
             // Only the time past the delay counts: a delay of 0.1 and a step of 0.25 leave 0.15.
-            currentDelta = -current->delay_;
+            currentDelta = std::copysign(current->delay_, current->timeScale_);
             current->delay_ = 0;
         }
         if (!current->started_) {
@@ -317,22 +355,31 @@
             Post(Notice::Start, current);
         }
         UpdateMixingFrom(current, delta);
+        ready(*current);
         current->trackTime_ += currentDelta;
 
         // Start every queued entry that became due during this step, each mixing from the one before.
         while (TrackEntry* next = current->next_) {
-            const float over = current->trackTime_ - next->delay_;
+            // Behind a backwards entry the delay counts from that entry's end, and the switch comes
+            // at its start at the latest.
+            const bool backwards = Backwards(*current);
+            const float due = backwards ? std::min(next->delay_, Length(*current)) : next->delay_;
+            const float over = Played(*current) - due;
             if (over < 0) break;
             // Events up to the switch are posted before the Interrupt and Start notices, so
             // listeners hear them in order.
-            RaiseTimeline(*current, next->delay_, false);
+            RaiseTimeline(*current, backwards ? Length(*current) - due : due, false);
             // Track time is turned back into state time. At time scale 2, a track time of 2.3 and
             // a delay of 2 give 0.3 over and 0.15 elapsed. A time scale of 0 cannot be divided by
             // and counts as no time elapsed.
-            const float elapsed = current->timeScale_ == 0 ? 0 : over / current->timeScale_;
+            const float elapsed = current->timeScale_ == 0 ? 0 : over / std::fabs(current->timeScale_);
+            // The replaced entry is still applied while it mixes out.
+            current->trackTime_ = Settle(*current);
             // Cleared first, as SetCurrent posts Start only for an entry without delay.
             next->delay_ = 0;
-            next->trackTime_ = elapsed * next->timeScale_;
+            next->trackTime_ = 0;
+            ready(*next);
+            next->trackTime_ += elapsed * next->timeScale_;
             SetCurrent(static_cast<int>(i), next, true);
             // Has to follow SetCurrent, which sets the mix time to 0.
             next->mixTime_ = elapsed;
@@ -342,10 +389,16 @@
             current = next;
         }
         RaiseTimeline(*current, current->trackTime_, true);
+        const float played = Played(*current);
+        if (Backwards(*current)) {
+            current->trackTime_ = Settle(*current);
+            // Left negative, it would mark the entry as one that has not played yet.
+            current->raisedUntil_ = current->trackTime_;
+        }
 
         // A running mix or a queued entry keeps the track alive past its end, so a mix-out is not
         // cut short.
-        if (!current->next_ && !current->mixingFrom_ && current->trackTime_ >= current->trackEnd_) {
+        if (!current->next_ && !current->mixingFrom_ && played >= current->trackEnd_) {
             tracks_[i] = nullptr;
             Post(Notice::End, current);
         }
@@ -355,13 +408,34 @@
 
 void AnimationState::RaiseTimeline(TrackEntry& entry, float until, bool intoNextLoop) {
     const float from = entry.raisedUntil_;
-    // Time already covered is not raised again, even if the track time was set back. A negative
-    // raisedUntil_ means nothing was raised yet.
-    if (from >= 0 && until <= from) return;
+    const bool backwards = Backwards(entry);
+    // Forwards, time already covered is not raised again, even if the track time was set back. A
+    // negative raisedUntil_ means nothing was raised yet.
+    if (!backwards && from >= 0 && until <= from) return;
     entry.raisedUntil_ = until;
     const float start = entry.animationStart_, end = entry.animationEnd_;
     const float duration = end - start;
     const auto& events = entry.animation_->Events();
+    if (backwards) {
+        // Each round raises the events in [lo, hi), last one first, and a Complete at the start.
+        // For duration 1, a loop going from 0.25 to -0.25 ends one round and plays the next down
+        // to 0.75. After a huge step the earliest rounds are left out, as they are forwards.
+        const int rounds = entry.loop_ && until < 0 ? static_cast<int>(std::ceil(-until / duration)) : 0;
+        for (int k = std::max(0, rounds - MAX_LOOPS_PER_UPDATE); k <= rounds; ++k) {
+            const float hi =
+                k == 0 ? from : std::nextafter(duration, std::numeric_limits<float>::max());
+            const float lo = k == rounds ? until + static_cast<float>(rounds) * duration : 0.f;
+            for (auto e = events.rbegin(); e != events.rend(); ++e) {
+                const float t = e->Time() - start;
+                if (t < 0 || e->Time() > end || t >= hi) continue;
+                if (t < lo) break;
+                Post(Notice::Event, &entry, &*e);
+            }
+            // An entry already held at its start does not complete again.
+            if (hi > 0 && lo <= 0) Post(Notice::Complete, &entry);
+        }
+        return;
+    }
     // Raises the events whose time, relative to the animation start, is in (lo, hi]; lo < 0
     // takes in the events at the start.
     auto raise = [&](float lo, float hi) {
